The recording state answer does not tell a polling client whether a live MIDI bounce is running, so a bounce looks like an ordinary recording. The answer should say so, and for a running bounce also give its new track and lane and its tick ranges.

The recording state answer carries `recording` and `captureActive`, followed by the capture's start tick and sample counts. None of these says why something is recording. A live MIDI bounce records an external instrument into a new audio track, and `recording` probably counts it from its start, count-in included. A client that polls therefore gets the same flags for a bounce as for a take on armed tracks. If it did not keep the answer of the start command, it cannot learn from these properties which track the bounce fills or where it ends.

`DesktopLiveMidiBounce` already holds what is needed: `getLiveMidiBounce()` gives an optional state with the track id, the lane id, the selection's range and the wider range that the transport records. I read that optional in a small free function beside `deviceSourceIdOf` and put the result under one `liveMidiBounce` property. A free function needs no new declaration in the class. I prefer a nested object to a bare flag, because the flag would still leave the client without the track. I also prefer it to top-level tick properties, which would sit next to `captureStartTick` and be easily confused with it.

Take a bounce of ticks 960 to 2880 into track 12, with the transport recording from 900 to 2940. During the count-in a client today probably reads `recording` true and `captureActive` false, and nothing that ties track 12 to a bounce. With the change it also reads `active` true, track 12, `startTick` 960, `endTick` 2880, `transportStartTick` 900 and `transportEndTick` 2940. For an ordinary take the object holds just `active` false, so a client must expect the other properties to be missing.

The lane id is 0 when the new track has no lane, and I pass that value on as it is. The existing properties keep their names and values, but a check that compares the whole set of property names would notice the new one, so that still has to be checked. A test should pin down the object without a bounce, and the ids and all four ticks while one runs.

@@ -131,6 +131,28 @@
     {
         return juce::String (channelCount < 2 ? audio::deviceMonoSourcePrefix : audio::deviceSourcePrefix) +
                juce::String (std::max (0, firstChannel));
+    }
+
+    /** The running live bounce: its new track and lane, its range and the range the transport
+        records; `active` alone when none runs. */
+    juce::var liveMidiBounceToJson (const DesktopLiveMidiBounce& bounce)
+    {
+        const auto& running = bounce.getLiveMidiBounce();
+        auto* entry = new juce::DynamicObject();
+        juce::var holder (entry);
+        entry->setProperty ("active", running.has_value());
+
+        if (running.has_value())
+        {
+            entry->setProperty ("audioTrackId", jsonId (running->trackId));
+            entry->setProperty ("audioLaneId", jsonId (running->laneId));
+            entry->setProperty ("startTick", static_cast<juce::int64> (running->selection.startTick));
+            entry->setProperty ("endTick", static_cast<juce::int64> (running->selection.endTick));
+            entry->setProperty ("transportStartTick", static_cast<juce::int64> (running->recordStartTick));
+            entry->setProperty ("transportEndTick", static_cast<juce::int64> (running->recordEndTick));
+        }
+
+        return holder;
     }
 
     /** Widens `range` by an arrangement item's span; false when the arrangement has no such item. */
@@ -546,6 +568,7 @@
                             {"defaultInputSourceId", deviceSourceIdOf (defaultStart, defaultCount)},
                             {"recording", recording},
                             {"captureActive", recording && context.engine.hasInputCaptureStarted()},
+                            {"liveMidiBounce", liveMidiBounceToJson (context.liveMidiBounce)},
                             {"captureStartTick", static_cast<juce::int64> (context.engine.getInputCaptureStartTick())},
                             {"capturedSamples", static_cast<juce::int64> (recorder.getRecordedFrames())},
                             {"sampleRate", recorder.getRecordingSampleRate()},
